An Image that shows a picture file ignores its shadowColor and shadowDrop. The shadow appears only while the plain box stands in for a missing picture, and it is gone once the picture loads. A loaded file picture should cast the same kind of shadow, matching the area that the picture covers and fading with it, so a screenshot on a panel stands out as boxes do.

DrawImage already allows for a shadow before it knows what it will draw. The value `below` is the shadowDrop whenever shadowColor has any alpha, and it extends the lower edge of the visibility test. The shadow itself is painted only at the end, just before the plain box. A picture file that loads goes out through `painter.Quad` and returns, so it never gets that far. The Image therefore has a shadow when the file is missing and loses it when the file is there.

The shadow rule is more than one DrawBox call, because it also scales the shadow's alpha by the face's alpha. Copying that into the picture branch would leave two versions that could drift apart. I prefer one local lambda, `drawShadow`, that takes the width, height and radius of the face and is used by both the picture and the box. It can stay inside DrawImage, because nothing else needs it and it uses the same `img` and `m`. The picture has to pass its fitted `w` and `h`, not `size`: the picture keeps its shape inside the box, so a shadow of the whole box would stick out beside a narrow picture. Its radius is 0, since the quad has square corners whatever cornerRadius says.

Take a box of 400 by 400 units at a scale of 1, holding a picture of 1080 by 1920 pixels, with a shadow of alpha 80 and a shadowDrop of 8. The fitted picture is 225 by 400. At present its quad ends at y = -200 and nothing is drawn below that, although the visibility test reaches down to -208. With the change, a 225 by 400 box of alpha 80 is drawn first, moved down by 8, so a strip from -200 to -208 shows under the picture. If img.color has alpha 128, the shadow's alpha becomes 80 * 128 / 255, which is 40 after truncation, the same as for a plain box.

The outline condition stays with the plain box. A ring must not have a shadow showing through its open middle, but a loaded picture is not drawn as a ring, so outline has no bearing on its shadow. A PNG with transparent parts will show the rectangular shadow through them; that is acceptable for an effect the Image has to ask for, and an Image whose shadowColor has alpha 0 draws what it draws now. Named sprites are a different matter: they are probably cut-out shapes, for which a rectangle would be the wrong shadow, so I leave them alone. With partial redraw, the damaged area has to include the drop. The fallback box of a missing file already needs that, and the picture's shadow is never larger than that box's shadow, so it is probably covered, but this still has to be checked.

A test should draw an opaque file picture narrower than its box and check three places: a pixel just below the picture is darkened, a pixel at the same height but beside the picture keeps the background, and the picture's own pixels are unchanged. A second case with a clear shadowColor should leave the strip below untouched. A plain box with a shadow, and one with an outline, should look as they do now.

@@ -360,6 +360,16 @@
     // face is just above the clip.
     const float below = img.shadowColor.a ? img.shadowDrop : 0;  // the shadow's reach
     if (!Visible(m, -size.x / 2, -size.y / 2 - below, size.x / 2, size.y / 2)) return;
+    // Draws the shadow of a face w by h units in size, to be called just before the face itself.
+    // Plain boxes and picture files share it, so both fade and drop in the same way.
+    const auto drawShadow = [&](float w, float h, float radius) {
+        if (!img.shadowColor.a) return;
+        // A face that fades (a disabled button, a panel going) takes its shadow with it.
+        Color shadow = img.shadowColor;
+        // A shadow of alpha 80 under a face of alpha 128 becomes 80 * 128 / 255 = 40.
+        shadow.a = static_cast<uint8_t>(shadow.a * img.color.a / 255);
+        DrawBox(m * Translate(0, -img.shadowDrop), w, h, radius, 0, shadow);
+    };
     if (FileSprites::IsFileSprite(sprite)) {
         if (const FileSprites::Picture* pic = files.Get(sprite)) {
             // Letterboxed: the whole picture, as large as fits, centred in the box.
@@ -370,6 +380,9 @@
                 w = size.y * sy * aspect / std::max(sx, 1e-6f);
             else
                 h = size.x * sx / (aspect * std::max(sy, 1e-6f));
+            // The shadow of the picture as fitted, not of the whole box, which may be wider or
+            // higher; square corners, as the picture's own are.
+            drawShadow(w, h, 0);
             painter.Quad(pic->texture, m, -w / 2, -h / 2, w / 2, h / 2, {}, img.color);
             return;
         }
@@ -382,13 +395,7 @@
         }
     }
     // An outline gets no shadow, as it would be seen through the open middle.
-    if (img.shadowColor.a && img.outline <= 0) {
-        // A face that fades (a disabled button, a panel going) takes its shadow with it.
-        Color shadow = img.shadowColor;
-        // A shadow of alpha 80 under a face of alpha 128 becomes 80 * 128 / 255 = 40.
-        shadow.a = static_cast<uint8_t>(shadow.a * img.color.a / 255);
-        DrawBox(m * Translate(0, -img.shadowDrop), size.x, size.y, img.cornerRadius, 0, shadow);
-    }
+    if (img.outline <= 0) drawShadow(size.x, size.y, img.cornerRadius);
     DrawBox(m, size.x, size.y, img.cornerRadius, img.outline, img.color);
 }
 
